Some checks in the install tests fail without saying why: a failed installation before the run-from-anywhere test, a wrong icon size, and a leftover fonts folder. Their failure messages should carry enough detail to find the cause without repeating the installation by hand.

Three checks here throw away information at the moment it is needed. The run-from-anywhere test asserts on Install(prefix.root()).status directly, so the ProgramResult is gone once the comparison fails, and with it the output that RunProgram collects from stdout and stderr. The icon check prints only the path beside the two sizes. The fonts check prints no message of its own, only that fs::exists was true. The scratch prefix is removed when the test ends, so the installed files cannot be inspected afterwards.

For the installation I keep the result in a local variable and stream install.output into the assertion. If cmake exits with status 1, the present line shows 1 against 0 and nothing more, while the new one also shows what cmake printed. It stays an ASSERT, because the rest of that test needs the installed program.

For the icons, PngSize gives {0, 0} both for a missing file and for one that is too short. I would rather leave PngSize alone and ask fs::file_size in the loop, using the overload with an error code so that a missing file does not throw and end the loop early. For a missing 48 pixel icon, the message today is the path and (0, 0) against (48, 48). With the change it also carries the system's error text, such as "No such file or directory". A file cut off after 10 bytes gives the same pair, but the message then ends in "10 bytes".

For the fonts, the check rejects even an empty folder, so the message has to separate an empty folder from one with files in it. I collect the entry names only if the folder exists, since iterating over a missing one would throw in the passing case. A folder holding a.ttf is reported with that name, and an empty one as holding nothing. The conditions of all three checks stay as they are, so an installation that passes now still passes, and no new test is needed.

@@ -94,7 +94,12 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string side = std::to_string(size);
         const fs::path icon = p / "share/icons/hicolor" / (side + "x" + side) / "apps/trapdoor.png";
-        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+        // PngSize gives {0, 0} both for a missing file and for one that is too short, so the
+        // message adds the reason why the file cannot be read or the number of bytes it has.
+        std::error_code error;
+        const auto bytes = fs::file_size(icon, error);
+        EXPECT_EQ(PngSize(icon), std::make_pair(size, size))
+            << icon << ": " << (error ? error.message() : std::to_string(bytes) + " bytes");
     }
     // The content's notes for its authors and the icon's other sizes stay out of the game's data.
     EXPECT_FALSE(fs::exists(p / "share/trapdoor/content/README.md"));
@@ -103,7 +108,8 @@
 
 TEST(Install, TheInstalledGameRunsFromAnywhereOnItsInstalledContent) {
     const ScratchPrefix prefix;
-    ASSERT_EQ(Install(prefix.root()).status, 0);
+    const ProgramResult install = Install(prefix.root());
+    ASSERT_EQ(install.status, 0) << install.output;
     const fs::path program = prefix.root() / "bin" / "trapdoor";
     const fs::path content = prefix.root() / "share" / "trapdoor" / "content";
 
@@ -138,8 +144,13 @@
     // nothing would also have no fonts.
     EXPECT_TRUE(fs::is_regular_file(prefix.root() / "bin/trapdoor"));
     EXPECT_TRUE(fs::is_regular_file(prefix.root() / "share/trapdoor/content/PDConfig.json"));
-    // Not even an empty folder may remain.
-    EXPECT_FALSE(fs::exists(prefix.root() / "share/trapdoor/content/Fonts"));
+    // Not even an empty folder may remain. If one does, the message names what lies in it.
+    const fs::path fonts = prefix.root() / "share/trapdoor/content/Fonts";
+    std::string found;
+    if (fs::is_directory(fonts)) {
+        for (const auto& entry : fs::directory_iterator(fonts)) found += " " + entry.path().filename().string();
+    }
+    EXPECT_FALSE(fs::exists(fonts)) << fonts << " holds:" << (found.empty() ? " nothing" : found);
 }
 
 }  // namespace
